The shared HTTPS client keeps the same small number of idle connections, 16, however many connection slots the configuration allows. After a burst of more than 16 simultaneous DNS-over-HTTPS lookups, the surplus connections are closed, and the next burst pays for new TCP and TLS handshakes. The idle pool should follow the configured slots, within a moderate upper bound and without dropping below today's size.

`ProgramServices` does not mention `https_` in its constructor's initializer list, so the shared client is built with its default options. Those take the trust store from the environment and keep 16 idle connections across all hosts. The factory in `main` has the `Config` at hand but passes only `io` and the token, so the pool cannot reflect `Advanced.MaxConnections`.

This matters because the lookups are on the path of new connections. `DohResolver` has no cache, so every lookup is one request through this client, and only a pooled connection that can take the request saves it the handshakes. When the resolver speaks HTTP/1.1, each simultaneous lookup needs a connection of its own. With HTTP/2 a few connections probably carry most of the load, and a larger pool simply stays unused. Take `MaxConnections` at 2000 and 40 lookups in flight over HTTP/1.1: under the present lines 16 connections survive the burst, so a second burst of 40 opens about 24 new ones. With the new lines the limit is 64, all 40 can stay, and the second burst can reuse them as long as the server has not closed them.

I derive the limit from the slot count instead of raising a fixed number, because a configuration with few slots cannot produce a large burst of its own. Matching the slots one for one would go too far the other way, since the slots can outnumber the usual soft descriptor limit and every idle connection holds a descriptor and TLS state. An upper bound of 64 keeps that cost modest. Caching the answers would save more requests, but the resolver deliberately does one request per lookup, and I do not want stale addresses. A second client just for lookups would add another transfer thread without enlarging the pool that matters.

The edge cases are in the arithmetic. A `MaxConnections` of zero or less means no slot limit, so it has to map to the upper bound and not to a tiny pool. A value of 8 must not shrink the pool, so the client's own default remains the floor and the result is 16. A value of 40 gives 40. I do the comparison in `int64_t` and narrow to `long` only after the upper bound is applied, because `long` has 32 bits on Windows. The options still start from `fromEnvironment()`, so `SSL_CERT_FILE` and `SSL_CERT_DIR` keep their effect.

`https_` has to be initialized before `central_`, which binds a reference to it, and the declaration order of the members keeps that order. The configuration is read only during construction, so the services hold no new reference. A test should pin down the four mappings: 0 to 64, 8 to 16, 40 to 40 and 2000 to 64. A local HTTP/1.1 TLS server that counts handshakes over two bursts of 40 requests would confirm the reuse itself, with a client given a limit of 64.

@@ -13,6 +13,9 @@
 #include "platform/descriptor_limit.hpp"
 #include "platform/termination_signals.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #if defined(VEXA_INSECURE_FUZZER_MODE)
 #error "vexa-proxy is never built with the TLS engine's fuzzer mode (fuzz builds only)"
 #endif
@@ -21,12 +24,32 @@
 
 using namespace vexa;
 
+// The most idle HTTPS connections kept for reuse, however many connection
+// slots there are: each one holds a descriptor and its TLS state.
+constexpr int64_t kMaxIdleHttpsConnections = 64;
+
+// The options of the shared HTTPS client. Name lookups are not cached, so a
+// burst of new connections is a burst of requests, and over HTTP/1.1 each of
+// them takes a connection of its own. The idle pool follows the connection
+// slots, so that the next burst finds those connections still open instead
+// of paying for new handshakes; it is never smaller than the default.
+netutil::CurlHttpsClientOptions httpsClientOptions(const Config& config) {
+  auto options = netutil::CurlHttpsClientOptions::fromEnvironment();
+  const int64_t slots = config.Advanced.MaxConnections;  // <= 0: no limit
+  const int64_t wanted =
+      slots > 0 ? std::min(slots, kMaxIdleHttpsConnections) : kMaxIdleHttpsConnections;
+  options.maxCachedConnections =
+      std::max(options.maxCachedConnections, static_cast<long>(wanted));
+  return options;
+}
+
 // Everything a session needs that lives as long as the program: the shared
 // HTTPS client, the central server client and the routing policy.
 class ProgramServices {
  public:
-  ProgramServices(asio::io_context& io, std::string apiToken)
-      : central_(https_, std::string(build::kCentralUrl), std::move(apiToken)),
+  ProgramServices(const Config& config, asio::io_context& io, std::string apiToken)
+      : https_(httpsClientOptions(config)),
+        central_(https_, std::string(build::kCentralUrl), std::move(apiToken)),
         routing_([this, &io]() {
           return runBlocking(io.get_executor(), central_.fetchAllowedSites());
         }) {}
@@ -79,7 +102,7 @@
       args, app::kEmbeddedConfigText,
       [&token](const Config& config, const Logger& logger, app::ConsoleInput& console,
                asio::io_context& io) -> std::unique_ptr<app::SessionEnvironment> {
-        auto services = std::make_unique<ProgramServices>(io, *token);
+        auto services = std::make_unique<ProgramServices>(config, io, *token);
         return std::make_unique<OwningEnvironment>(config, logger, console, io,
                                                    std::move(services));
       });
